The window driver can wait for a window to appear or to go away, but it cannot wait for anything inside the window. A script that presses a button which starts longer work can only print a control's value once, at whatever moment the step runs, so the outcome depends on timing.

Add a step `until:ID:MS:VALUE` that waits until the control shows the given value, as `show:ID` would print it, and fails if that has not happened after MS milliseconds or if the control goes away. On failure, stderr should explain why. `show` must print what it prints today.

The steps that wait today are `wait` and `gone`, and both go through `WaitUntil`, which gets only the title, a time limit and whether the window should be shown. Neither can express that a progress bar has reached 100 or that a label has changed. The only step that reads a control is `show`, and it reads once and prints.

That matters most after `press`. Its comment promises that the step returns once the dialog has handled the click, which is enough when the handler does all the work itself. When the handler starts a thread or a timer and returns, the control changes later. A script would then have to run the driver repeatedly and parse its output, or sleep for a guessed time.

Take a progress bar with ID 1005 that stands at 40 when the step runs and reaches 100 two seconds later. Today `show:1005` prints `1005=40` and succeeds, which says nothing about whether the work finishes. With the new step, `until:1005:10000:100` reads "40", finds it different from "100", sleeps for `kPollMs` and reads again. It succeeds on the first reading of "100", and a following `show:1005` prints `1005=100` if the bar stays there.

The value to wait for should mean exactly what `show` prints after the equals sign, otherwise a test author has to learn two notations. At present `Show` works out the value and prints it in the same branches, so nothing else can use the value. I therefore move the reading into `ReadValue`, which fills a buffer, and leave `Show` to print that buffer. Both steps then share one rule for what a combo box, a check box, a progress bar and any other control shows.

In `ReadValue` the three numeric kinds differ only in the message they send, so the branches choose the message and one `snprintf` formats the answer with `%d`, as before. The text branch keeps its 1024-unit wide buffer and its conversion to UTF-8. The output buffer stays at 4096 bytes, now under the name `kValueSize`. That is ample, because 1023 UTF-16 units need at most 3069 bytes in UTF-8. I keep plain character arrays rather than bring in `std::string`, since the reading code already works with arrays and gains nothing from a new dependency.

The order of the fields needs some care. The value can be a label's text, which may contain colons and spaces, so it has to come last and run to the end of the argument. The ID and the limit come first and fit the two numbers that `sscanf` already reads. A trailing `:%n` then records where the rest begins. For `until:1002:5000:Done: 3 files` the wanted value is `Done: 3 files`, with its inner colon intact.

Extending that format does not disturb the other verbs. `%n` is not counted in the return value of `sscanf`, so `select:5:2` still gives three fields and `show:5` still gives two. When no colon follows the second number, `rest` keeps its initial 0, and the new branch requires it to be positive. `until:1005:10000` is therefore rejected as a failed step, while `until:1002:5000:` with nothing after the last colon is a legitimate wait for an empty text.

A control may disappear during the wait, for example because the dialog closes itself when it is done. `SendMessageW` to a destroyed window returns 0, and 0 is also a valid value for a progress bar or a check box. A naive loop could thus report success for `until:1005:10000:0` on a dialog that no longer exists. `WaitForValue` calls `IsWindow` after the reading and before the comparison, so a reading counts only if the control still existed afterwards. I also initialise the wide text buffer, because a failed `GetWindowTextW` must not leave garbage to convert.

I wait on the control handle found at the start of the step instead of looking the window up by title in every round. The control must then exist when the step begins, which is the same condition that the other control steps go through. A script that needs the window first puts `wait` before `until`, as it would before `show`. If the window closes, the step fails at the next reading instead of using up its whole limit.

The limit is checked between readings, with the same comparison that `WaitUntil` uses, so a control that already shows the value succeeds at once even with a limit of 0. The reading itself uses `SendMessageW`, as `show` does, so a dialog that stops processing messages holds up `until` just as it holds up `show`. Applying a timeout to each query would mean deciding what `show` prints when no answer comes, which is a separate question, so I leave it.

A timeout that only repeats the step would leave the reader guessing whether the bar stood at 0 or at 99. `WaitForValue` therefore writes the last value it saw to stderr, or says that the control went away. The comment at the top says that a failed step is named on stderr, so I extend that sentence to mention the reason. Nothing new goes to stdout, which tests parse.

A test should cover a value reached after a delay, a value already present, a timeout that exits with 1 and reports the last value, and a dialog that closes while the driver waits for 0. A label text with a colon is worth including, since it pins down the parsing. Running `show` on a combo box, a check box, a progress bar and a label should confirm that the shared reading prints the same lines as before.

@@ -9,7 +9,10 @@
 //                      returning once the dialog has handled it
 //   show:ID            prints "ID=VALUE": a combo box's item, a check box's
 //                      state, a progress bar's position, else the text (UTF-8)
-// Exits 0 when every step succeeded, else 1 with the failed step on stderr.
+//   until:ID:MS:VALUE  until show:ID would print VALUE, which is all the rest of
+//                      the step, for at most MS milliseconds
+// Exits 0 when every step succeeded, else 1 with the failed step on stderr; an
+// until step that gave up also says there why.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -22,6 +25,9 @@
 namespace {
 
 const DWORD kPollMs = 50;
+// Room for what a control shows: the 1023 UTF-16 units that ReadValue takes at
+// most need no more than 3069 bytes in UTF-8.
+const size_t kValueSize = 4096;
 
 HWND FindShown(const wchar_t *title) {
   HWND window = FindWindowW(nullptr, title);
@@ -47,28 +53,58 @@
   return IsClass(control, L"Button") && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
 }
 
+// What the control shows now: a number for the kinds that have one, else its text.
+void ReadValue(HWND control, char (&value)[kValueSize]) {
+  UINT query = 0;
+  if (IsClass(control, L"ComboBox")) {
+    query = CB_GETCURSEL;
+  } else if (IsCheckBox(control)) {
+    query = BM_GETCHECK;
+  } else if (IsClass(control, PROGRESS_CLASSW)) {
+    query = PBM_GETPOS;
+  }
+  if (query != 0) {
+    int number = static_cast<int>(SendMessageW(control, query, 0, 0));
+    snprintf(value, sizeof value, "%d", number);
+    return;
+  }
+  wchar_t text[1024] = L"";
+  GetWindowTextW(control, text, ARRAYSIZE(text));
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, value, sizeof value, nullptr, nullptr);
+}
+
 void Show(HWND control, int id) {
-  if (IsClass(control, L"ComboBox")) {
-    printf("%d=%d\n", id, static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
-  } else if (IsCheckBox(control)) {
-    printf("%d=%d\n", id, static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
-  } else if (IsClass(control, PROGRESS_CLASSW)) {
-    printf("%d=%d\n", id, static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0)));
-  } else {
-    wchar_t text[1024];
-    char utf8[4096];
-    GetWindowTextW(control, text, ARRAYSIZE(text));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    printf("%d=%s\n", id, utf8);
+  char value[kValueSize];
+  ReadValue(control, value);
+  printf("%d=%s\n", id, value);
+  fflush(stdout);
+}
+
+// Waits until the control shows the wanted value; false, with the reason on
+// stderr, when the time is up or the control is gone.
+bool WaitForValue(HWND control, int id, const char *wanted, DWORD timeoutMs) {
+  char value[kValueSize];
+  for (ULONGLONG start = GetTickCount64();; Sleep(kPollMs)) {
+    ReadValue(control, value);
+    // Only after the reading: a destroyed control seems to answer 0.
+    if (!IsWindow(control)) {
+      fprintf(stderr, "window_driver: %d went away before it showed \"%s\"\n", id, wanted);
+      return false;
+    }
+    if (strcmp(value, wanted) == 0) return true;
+    if (GetTickCount64() - start > timeoutMs) {
+      fprintf(stderr, "window_driver: %d still shows \"%s\"\n", id, value);
+      return false;
+    }
   }
-  fflush(stdout);
 }
 
 // One step on the window of that title; false when it failed.
 bool Step(const wchar_t *title, const char *step) {
   char verb[16] = "";
-  int first = 0, second = 0;
-  int fields = sscanf(step, "%15[a-z]:%d:%d", verb, &first, &second);
+  // rest is where the text after the second number starts, 0 without such text.
+  int first = 0, second = 0, rest = 0;
+  int fields = sscanf(step, "%15[a-z]:%d:%d:%n", verb, &first, &second, &rest);
   if (strcmp(verb, "wait") == 0 && fields == 2) return WaitUntil(title, first, true);
   if (strcmp(verb, "gone") == 0 && fields == 2) return WaitUntil(title, first, false);
   HWND window = FindShown(title);
@@ -87,6 +123,9 @@
     return SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(first, BN_CLICKED),
                                reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, 10000,
                                &answer) != 0;
+  }
+  if (strcmp(verb, "until") == 0 && fields == 3 && rest > 0) {
+    return WaitForValue(control, first, step + rest, second);
   }
   if (strcmp(verb, "show") == 0 && fields == 2) {
     Show(control, first);
